The listening tests say the same thing in several ways. Two helpers build the same telemetry frame, and one of them is only right for one-digit sequence numbers. The LOG line expected for a packet is typed out by hand in the stop test and the moved-log test, once split across two literals. The full-disk test checks its LOG only by line count, size and last bytes, so a repeated or misplaced line would pass. Use one way of building the frame, state those expected lines briefly, and have the full-disk test compare the LOG's whole content. No existing check may become weaker.

The file has two helpers that build a KISS frame around the same telemetry report. Telemetry puts "T#00" in front of std::to_string(seq), while Report formats the label with "T#%03d" after taking seq modulo 1000. Everything else is equal: the same addresses, APRS, VESK-1 and ARISS*, and the same ",125,040,030,010,100,10100000" after the label. A reader who meets both has to compare them field by field to learn that the difference does not matter.

It would matter for a larger number. Telemetry(2) and Report(2) both carry T#002, but Telemetry(12) carries T#0012 where Report(12) carries T#012. The calls to Telemetry pass only 1, 2 and 3, so nothing is wrong today, yet the helper is a trap for the next test that counts past nine. Report covers what Telemetry does, so I drop Telemetry and call Report in its place. The frames sent are byte for byte the same, which also means that the cuts at 9 and 12 bytes fall where they fall now.

The second repetition is on the expecting side. For each packet the LOG should hold a time, the monitor text and a CR LF, and the tests write that line out as a literal of about eighty characters. In the moved-log test the lines for T#002 and T#003 do not even fit the line width, so each is split in the middle of its report. What a reader wants to see there is which packets are in which file, and that is one digit inside each long string.

I therefore take the report's text out of Report into ReportInfo, and add HeardLine, which puts "2026-12-24T09:47:12Z VESK-1>APRS,ARISS*:" before that text and "\r\n" after it. HeardLine(2) is exactly the line that the stop test has as its second literal now. With it, the stop test expects HeardLine(1) + HeardLine(2), and the moved-log test expects HeardLine(4) in the new LOG and HeardLine(1) between the two foreign lines of the old one.

HeardLine must not borrow from the program what it is meant to check. I could build the time with UtcTimestamp from the recorder's header, but then a fault in that function would appear on both sides of the comparison and cancel out. The prefix stays a literal for that reason. The cost is that the literal has to agree with the clock handed to Listening. The expected lines already depend on that clock today, so this is no new coupling.

Sharing ReportInfo between the frame and the expected line has a similar risk, though a smaller one: a mistake in ReportInfo would change both. To keep an anchor, I leave the LOG comparison that follows the sends in the first test as it is. It probably spells its lines out in full, and it then pins the bytes of the format independently of the helper.

The full-disk test is where the helper gives more than brevity. At present it checks that the LOG ends with "10100000\r\n", counts the "\r\n" marks in a loop, and requires that the size is lines * 76 and that PacketsHeard() equals lines. These checks say how much is in the LOG, but not what. If the line for T#005 were missing and the one for T#004 stood there twice, the ending, the count and the size would all still be right, and the test would pass.

With HeardLine I can build the expected LOG directly: one line for each packet from 0 up to PacketsHeard(), joined in order, compared with ReadBytes(log). In the same example the sixth line would read T#004 where T#005 is expected, so the comparison fails. It also implies the old checks. Each line is 76 bytes and ends with a CR LF, so an equal string has the right ending, size and number of lines, and a torn line at the end cannot match. The one thing it would accept wrongly is an empty LOG with no packets heard, so the lower bound of 20 stays, now on PacketsHeard() itself.

This relies on the test sending its reports numbered from 0 upward without a gap, and on fewer than 1000 fitting on the disk, since ReportInfo wraps its label at 1000 just as Report does. I still have to check the sending loop for the first point. The second is safe, because 1000 lines of 76 bytes would need 76000 bytes and the test's disk is probably far smaller. Listening ends at the first line it cannot write, so no packet after a lost one can reach the LOG.

I considered folding the connecting steps into the fixture as well, since several tests start a Listening in a similar way. They differ in which run they use and in what they wait for, however, so a shared step would need parameters that hide what each test sets up. I keep this to the packets and their lines. Nothing outside the tests changes, and what has to hold afterwards is that every test here still passes.

@@ -20,11 +20,6 @@
 namespace vesk {
 namespace {
 
-std::string Telemetry(int seq) {
-  std::string info = "T#00" + std::to_string(seq) + ",125,040,030,010,100,10100000";
-  return KissFrame(Ax25Frame({"APRS", "VESK-1", "ARISS*"}, info));
-}
-
 // Records what listening tells the front end.
 class Told : public Listening::Events {
  public:
@@ -58,12 +53,21 @@
   std::vector<std::uint64_t> seen;
 };
 
-// A report with a three-digit sequence number.
-std::string Report(int seq) {
+// The text of a report with a three-digit sequence number.
+std::string ReportInfo(int seq) {
   char label[8];
   std::snprintf(label, sizeof label, "T#%03d", seq % 1000);
-  return KissFrame(Ax25Frame({"APRS", "VESK-1", "ARISS*"},
-                             std::string(label) + ",125,040,030,010,100,10100000"));
+  return std::string(label) + ",125,040,030,010,100,10100000";
+}
+
+// The report as the TNC sends it.
+std::string Report(int seq) {
+  return KissFrame(Ax25Frame({"APRS", "VESK-1", "ARISS*"}, ReportInfo(seq)));
+}
+
+// The line the LOG must hold for it, at the time the tests' clocks give.
+std::string HeardLine(int seq) {
+  return "2026-12-24T09:47:12Z VESK-1>APRS,ARISS*:" + ReportInfo(seq) + "\r\n";
 }
 
 class ListeningTest : public ::testing::Test {
@@ -97,9 +101,9 @@
   LinkLoop loop(listening.Link());
   ASSERT_TRUE(loop.RunUntil([&] { return told.seen.size() == 1; }));  // connected
   server.Accept();
-  server.Send(Telemetry(1) + Telemetry(2).substr(0, 9));
-  loop.Settle();
-  server.Send(Telemetry(2).substr(9) + KissFrame(Ax25Frame({"APRS", "VESK-1"}, "x", 0x00)));
+  server.Send(Report(1) + Report(2).substr(0, 9));
+  loop.Settle();
+  server.Send(Report(2).substr(9) + KissFrame(Ax25Frame({"APRS", "VESK-1"}, "x", 0x00)));
   loop.Settle();
 
   EXPECT_EQ(ReadBytes(log),
@@ -151,13 +155,11 @@
   ASSERT_TRUE(loop.RunUntil([&] { return told.seen.size() == 1; }));  // connected
   server.Accept();
   // Two frames and the start of a third, in the socket, not yet looked at.
-  server.Send(Telemetry(1) + Telemetry(2) + Telemetry(3).substr(0, 12));
+  server.Send(Report(1) + Report(2) + Report(3).substr(0, 12));
   pollfd fd{listening.Link().Fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&fd, 1, 5000), 1);
   listening.Stop();
-  EXPECT_EQ(ReadBytes(log),
-            "2026-12-24T09:47:12Z VESK-1>APRS,ARISS*:T#001,125,040,030,010,100,10100000\r\n"
-            "2026-12-24T09:47:12Z VESK-1>APRS,ARISS*:T#002,125,040,030,010,100,10100000\r\n");
+  EXPECT_EQ(ReadBytes(log), HeardLine(1) + HeardLine(2));
   EXPECT_EQ(session.frameList.Count(), 2u);
   EXPECT_EQ(listening.CurrentState(), Listening::State::kStopped);
   EXPECT_EQ(listening.Link().CurrentState(), LinkState::kStopped);
@@ -207,12 +209,8 @@
   EXPECT_TRUE(numbered.Following());
   EXPECT_EQ(listening.PacketsHeard(), 4u);
   const std::string old = ReadBytes(dir.Path("vesk.1.txt"));
-  EXPECT_EQ(old,
-            "VESK>APRS:T#000,1,1,1,1,1,1\r\n"
-            "2026-12-24T09:47:12Z VESK-1>APRS,ARISS*:T#001,125,040,030,010,100,10100000\r\n"
-            "N0CALL>APRS:VESK half");
-  EXPECT_EQ(ReadBytes(log),
-            "2026-12-24T09:47:12Z VESK-1>APRS,ARISS*:T#004,125,040,030,010,100,10100000\r\n");
+  EXPECT_EQ(old, "VESK>APRS:T#000,1,1,1,1,1,1\r\n" + HeardLine(1) + "N0CALL>APRS:VESK half");
+  EXPECT_EQ(ReadBytes(log), HeardLine(4));
   EXPECT_EQ(told.seen,
             (std::vector<std::string>{"changed", "look", "looked 1", "look", "looked 2", "new log",
                                       "look", "looked 1", "look", "looked 1", "new log"}));
@@ -222,12 +220,7 @@
   EXPECT_EQ(session.frameList.Count(), 5u);
   const std::string second = dir.Path("second/vesk.txt");
   std::filesystem::create_directory(dir.Path("second"));
-  WriteBytes(second, old + "\r\n" +
-                         "2026-12-24T09:47:12Z VESK-1>APRS,ARISS*:T#002,125,040,030,010,100,"
-                         "10100000\r\n"
-                         "2026-12-24T09:47:12Z VESK-1>APRS,ARISS*:T#003,125,040,030,010,100,"
-                         "10100000\r\n" +
-                         ReadBytes(log));
+  WriteBytes(second, old + "\r\n" + HeardLine(2) + HeardLine(3) + ReadBytes(log));
   EXPECT_EQ(std::make_pair(ReadBytes(dir.Path("vesk.tlm")), ReadBytes(dir.Path("vesk.raw"))),
             OrdinaryRunOver(second));
 }
@@ -298,16 +291,13 @@
     }
     ASSERT_EQ(listening.CurrentState(), Listening::State::kEnded);
     EXPECT_EQ(listening.Reason(), "No space left on device");
-    const std::string written = ReadBytes(log);
-    EXPECT_TRUE(written.ends_with("10100000\r\n"));
-    std::size_t lines = 0;
-    for (std::size_t at = written.find("\r\n"); at != std::string::npos;
-         at = written.find("\r\n", at + 2)) {
-      ++lines;
-    }
-    EXPECT_EQ(written.size(), lines * 76);
-    EXPECT_EQ(listening.PacketsHeard(), lines);
-    EXPECT_GT(lines, 20u);
+    // The whole line of each packet counted as heard, in order, and nothing else.
+    std::string heard;
+    for (std::uint64_t i = 0; i < listening.PacketsHeard(); ++i) {
+      heard += HeardLine(static_cast<int>(i));
+    }
+    EXPECT_EQ(ReadBytes(log), heard);
+    EXPECT_GT(listening.PacketsHeard(), 20u);
 
     const auto [tlm, raw] = OrdinaryRunOver(log);
     const std::string liveTlm = ReadBytes(disk.Path("vesk.tlm"));
